The fresh-record test for tConfigProg says the main-window defaults rely on unset fields being zero, false or empty, but it checks only a handful of the plain fields. A wrong start value in most switches, colours, margins or font names would pass, and no string held directly by the record is checked. The bounds test likewise looks at a single plain field for stray writes. Both tests should hold all of the record's plain fields to their start values, including the measurement caption switch, which starts on, and a failure should name the field.

The comment above the fresh-record test states a contract: the defaults routine of the main-window layer sets a few fields and relies on the rest of a new record being zero, false or empty. The assertions do not keep up with that statement. They name ConfigValid, ConfigReady, CfgProgVersion and LbuffImg at the top, and cfg_WaterMarkHeight, cfg_SpcVwrRgnLayout, cfgMeasureNodeLimeAqua, cfgToolAfineGridVis and cfgToolAfineGridColor further down. That is nine plain fields from a record that holds far more than two hundred.

The choice looks like sampling: one or two members of each kind stand for their group. Sampling works for an array, where one initialiser covers all elements. It does not work for separate members, because each has an initialiser of its own. That cfgToolAfineGridColor starts at 0 says nothing about cfgToolLineColor.

A concrete case shows the gap. Suppose cfgToolLineColor is given the initialiser 255 in the header. Under the present lines the test passes, because the only colour it reads is cfgToolAfineGridColor. Under the new lines the comparison of 255 with 0 fails, and the message carries the text cfgToolLineColor. A lost initialiser is the same kind of mistake: the record is built over garbage bytes, so an uninitialised cfg_LeftMargin holds a non-zero number there, yet today nothing reads it.

Going through the record also turns up one member that does not fit the comment. The header initialises cfgMeasureCaptionVis to true, while its neighbours among the measurement switches start false. The main-window layer may depend on that, so the right step for a test is to pin the value as it stands and to say so in the comment. I therefore keep this switch out of the table of false switches and give it its own EXPECT_TRUE. That check notices a change of the default to false. It is weaker against a lost initialiser, since a garbage byte may well read as true.

The bounds test has a smaller version of the same weakness. After each case it says that nothing but the addressed entry has changed, and among the plain fields it verifies this with cfg_ExpMinPercents alone. That member follows cfg_ImgSizeArr in the header, so it is a sensible sentinel for index 256 and for nothing else.

Index -1 makes this clear. If CfgSetImgSize lost its lower bound, the entry before the table would be written, and with the member order in the header its H would probably land on cfg_SpcBufferEmbeddedHeight. The present line still reads cfg_ExpMinPercents as 0 and is satisfied. With all plain fields compared, cfg_SpcBufferEmbeddedHeight would hold the height and be reported by name. A write a little further past the end, into cfgCurrentTEMmode for example, is missed today and caught in the same way.

Since both tests need the same question answered, I want one list of fields and one function that walks it. Writing more EXPECT lines straight into the fresh-record test would leave the bounds test with its single sentinel, or force a second copy of a very long list that would soon drift from the first.

Comparing the record's bytes with zero would be shorter, but it is not an option. The record contains QString members, an optional and padding, and the bytes of those prove nothing about being empty. WndHdrIsZero already compares its fields one at a time for this reason, and I follow it.

For the list I use pointers to members paired with their names. A tCfgField<T> holds the name and the pointer, and there is one table per type: int32_t, bool, uint32_t, uint8_t, double and QString. A small macro builds each pair from a single mention of the field, so the name in a failure message cannot disagree with the member being read. I undefine the macro right after the tables, because a name as short as F should not stay active for the rest of the file.

The walk itself is a template that compares each member with T{}. For the numeric types this is zero, for bool it is false, and for QString it is the empty string. Qt treats a null and an empty QString as equal, so the check asks only for emptiness, which is what the comment promises. A misspelled field, or one placed in the table of a different type, does not compile, so mistakes in a long list show up early.

Members that are arrays or nested records stay out of the tables, and so do the logo stream and the legend position. They have their own shape, and the fresh-record test keeps its separate checks for the button arrays and the TPoint members beside the lines I change. The comment on the tables says which fields belong in them, because C++ gives the test no way to enumerate members, and a field added to the header still has to be entered by hand.

The nine individual assertions and the cfg_ExpMinPercents sentinel become redundant once the tables contain those fields. I replace them with the call and make sure that each of the ten names appears in a table, so no existing check is weakened. The expected values stay as they are: 0 for the numbers and false for the two switches.

Reusing the function in the bounds test relies on a valid CfgSetImgSize call changing nothing outside its own entry. The header describes the setter as bounded access to the stored sizes, and the comment in that test already claims that nothing else changes, so this asks for no new behaviour. A placement is handed out as a pointer into ImgWndHdrArr, which the tables do not include, so the value the test writes through it does not disturb the comparison either.

What the tests pin down afterwards is easy to state. A default-built record has its plain fields at zero, false or empty, with cfgMeasureCaptionVis on, and reading or writing a size or placement at any of the tried indexes leaves those fields alone. Failures raised inside the shared function point at its own line and not at the calling test, but gtest still reports which test failed and the streamed field name supplies the detail that matters. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * slot array, the names, the count, the active index and a reference to a selector object. The
  * fixture resets those globals around each list test, so no test depends on what another left
  * behind. Throughout, an index or count outside a table must yield null, false or a clamped number
- * and leave memory untouched.
+ * and leave memory untouched. The plain fields of a record are listed by name in tables below, so
+ * a record test can hold all of them to their start values.
  */
 #include "core/Config_H.h"
 
@@ -26,6 +27,120 @@
            W.ws == 0 && W.vs == 0 && W.Name.isEmpty() && W.zc == 0 && W.CurrToolType == 0 &&
            W.MagnVis == 0 && W.MagnLeft == 0 && W.MagnTop == 0 && W.MagnWidth == 0 &&
            W.MagnHeight == 0;
+}
+
+// One plain field of a configuration with its name, so a failure can say which field it means.
+template <typename T> struct tCfgField {
+    const char *Name;
+    T tConfigProg::*Ptr;
+};
+
+// The plain fields of tConfigProg that start at zero, false or empty, one table for each type.
+// Arrays, nested records, points and the logo stream are checked apart. A field added to the
+// header must be added here too, or a wrong start value and stray writes to it go unnoticed.
+#define F(Field) {#Field, &tConfigProg::Field}
+const tCfgField<int32_t> CfgInts[] = {
+    F(ConfigValid), F(ConfigReady), F(nIconInd), F(NumImgWnd), F(NumSpcWnd), F(LbuffImg),
+    F(LbuffSpc), F(SingleImgWnd), F(cfgVisibleIndexesPanel), F(cfgImgBuffDataType),
+    F(cfgShiftBitsNum), F(cfgPolylineMode), F(cfgToolsHistoryMaxSize), F(cfgCenterLocked),
+    F(cfgActBuffInd), F(fMagnifToolVisible), F(fHighVoltageVisible), F(fTEMModeVisible),
+    F(fResolutionVisible), F(fWhiteBalanceVisible), F(fGammaCorrectnVisible),
+    F(fColorBalanceVisible), F(fRuleVisible), F(fScanToolVisible), F(fRoiToolVisible),
+    F(fRunScanToolVisible), F(fExpToolVisible), F(fAutoExpToolVisible), F(fCorrectnToolVisible),
+    F(fAccumulnToolVisible), F(fFFTToolVisible), F(fConfignToolVisible),
+    F(fPreviewBtnToolVisible), F(fNameVisible), F(fHistogToolVisible), F(fPercentToolVisible),
+    F(fMinMaxHistToolVisible), F(fMinMaxHistCtrlVisible), F(fCalcToolVisible),
+    F(fTimeLapseVisible), F(fSpcPreviewToolVisible), F(cfgShowPreviewInImgList),
+    F(cfg_ImgWndSynchMode), F(cfgClearAllImgOnResizeBuff), F(cfgClearGraphBuffOnChangeCfg),
+    F(cfgGraphBufferVisible), F(cfgContrastMode), F(cfgRestoreScanPosOnChangeCfg),
+    F(cfgVisibleTEMimg), F(cfgIsHVVisible), F(cfgIsImgNameVisible), F(cfgIsMicNameVisible),
+    F(cfgIsDateVisible), F(cfgIsTimeVisible), F(cfgIsMagnVisible), F(cfgIsEnergyVisible),
+    F(cfgIsMetricLineVisible), F(cfgIsCommentVisible), F(cfgIsEmInfoLogoVisible),
+    F(cfgEMInfoFontSize), F(cfgImgStatusMagnVis), F(cfgImgStatusHVVis), F(cfgImgStatusEnLossVis),
+    F(cfgImgStatusToolInfoVis), F(cfg_ShowROIWnd), F(cfg_StartROIExposure),
+    F(cfg_StartSearchFromMode2), F(cfg_OprImgLegendVisible), F(cfg_ImgLegendBkgColor),
+    F(cfg_ImgLegendFontSize), F(cfg_ImgLegendFontColor), F(cfg_ImgLegendPrmMask),
+    F(cfg_WaterMarkFontSize), F(cfg_WaterMarkFontColor), F(cfg_WaterMarkStyle),
+    F(cfg_WaterMarkAutoBurn), F(cfg_WaterMarkDrawBkg), F(cfg_WaterMarkMode), F(cfg_ImagingMode),
+    F(cfg_SpcVwrRgnNum), F(cfgSetSizeAllImgAsCCD), F(fNegToolVisible), F(cfg_ColorMarkerTool),
+    F(cfg_ColorBkgMarkerTool), F(cfg_ColorFntMarkerTool), F(cfg_MarkerFontSize),
+    F(cfg_MarkerPntWidth), F(cfgDefMetricUnit), F(cfg_BurnScaleOnSave), F(cfg_PnlFileVisible),
+    F(cfg_BeamBlankerCtrlVis), F(cfg_ScriptBtnPanelVis), F(cfg_SpcBufferHeight),
+    F(cfg_LeftMargin), F(cfg_RightMargin), F(cfg_TopMargin), F(cfg_BottomMargin),
+    F(cfg_PrintTitle), F(cfg_PrintDateTime), F(cfg_PrintCommInfo), F(cfg_PrintSpecInfo),
+    F(cfg_PrintSpecInfo2), F(cfg_PrintComments), F(cfg_SpcBufferEmbeddedHeight),
+    F(cfg_ExpMinPercents), F(cfg_ExpMaxPercents), F(cfgCurrentTEMmode), F(cfgExpTimeForHCI),
+    F(cfgIlluminationAperture), F(cfgEnergyLossStep), F(cfgFactor2Wnd), F(cfgOffset2Wnd),
+    F(cfg_WhiteBalanceRadius), F(cfg_DefCursorType), F(cfgInfoCommentHeight),
+};
+const tCfgField<bool> CfgBools[] = {
+    F(cfg_ImgWndBtnDefined), F(cfgMakeGammaCorr), F(cfgModeToolVisible),
+    F(cfgBrightnessToolVisible), F(cfg_UseMgnCoeff), F(cfgIsZoomImgByWnd),
+    F(cfgIsZoomImgByWndFFT), F(cfgPromptSaveOnCalibrate), F(cfg_MarkerTextVisible),
+    F(cfg_MarkerBorderVisible), F(cfg_MarkerBkgVisible), F(cfg_MarkerPntVisible),
+    F(cfg_MarkerPntFill), F(cfg_SpcBufferEmbedded), F(cfgAutoIlluminationAperture),
+    F(cfgCheckDrift), F(cfgScanAllImgCorr), F(cfgLargeScreenExists), F(cfgImgShiftExists),
+    F(cfgGoniometerExists), F(cfg_OprToolsBtnVsDefined), F(cfg_FftToolsBtnVsDefined),
+    F(cfgSingleToolButtonWndMode), F(cfgInfoGeneralExpanded), F(cfgInfoSpecialExpanded),
+    F(cfgInfoEftemExpanded), F(cfgMeasureStatCalcVis), F(cfgMeasureImgName),
+    F(cfgMeasureToolType), F(cfgMeasureToolInd), F(cfgMeasureToolUnits), F(cfgMeasureDX),
+    F(cfgMeasureDY), F(cfgMeasureX), F(cfgMeasureY), F(cfgMeasureX0), F(cfgMeasureY0),
+    F(cfgMeasureX1), F(cfgMeasureY1), F(cfgMeasureX2), F(cfgMeasureY2), F(cfgMeasureI),
+    F(cfgMeasureLength), F(cfgMeasureAngle), F(cfgMeasureWidth), F(cfgMeasureHeight),
+    F(cfgMeasurePerimeter), F(cfgMeasureLeft), F(cfgMeasureRight), F(cfgMeasureTop),
+    F(cfgMeasureBottom), F(cfgMeasurePoints), F(cfgMeasureRadius), F(cfgMeasureRadius1),
+    F(cfgMeasureRadius2), F(cfgMeasureSurfArea), F(cfgMeasureVolSolid), F(cfgMeasureCircuit),
+    F(cfgMeasureCircuit1), F(cfgMeasureCircuit2), F(cfgMeasureThickness), F(cfgMeasureDiameter),
+    F(cfgMeasureCenterX), F(cfgMeasureCenterY), F(cfgMeasureSemiAxisA), F(cfgMeasureSemiAxisB),
+    F(cfgMeasureArea), F(cfgMeasureAreaStripe), F(cfgMeasureText), F(cfgMeasureMin),
+    F(cfgMeasureMax), F(cfgMeasureMean), F(cfgMeasureSum), F(cfgMeasureRMS),
+    F(cfgMeasureAreaQuota), F(cfgMeasureSumQuota), F(cfgMeasureFirstSegment),
+    F(cfgMeasureSecondSegment), F(cfgMeasureActivePoint), F(cfgMeasureNodeWhite),
+    F(cfgMeasureNodeYellow), F(cfgMeasureNodeLime), F(cfgMeasureNodeRed), F(cfgMeasureNodeBlue),
+    F(cfgMeasureNodeFuchsia), F(cfgMeasureNodeAqua), F(cfgMeasureNodeYellowRed),
+    F(cfgMeasureNodeLimeAqua), F(cfgAllToolVis), F(cfgToolCursorVis), F(cfgToolLineVis),
+    F(cfgToolRectVis), F(cfgToolStripeVis), F(cfgToolPolygonVis), F(cfgToolMarkerVis),
+    F(cfgToolDblCirVis), F(cfgToolBlobVis), F(cfgToolLnStripeVis), F(cfgToolCircleVis),
+    F(cfgToolSectorVis), F(cfgToolEllipseVis), F(cfgToolPolylineVis), F(cfgToolAfineGridVis),
+};
+const tCfgField<uint32_t> CfgUInts[] = {
+    F(CfgProgVersion), F(cfgToolCursorColor), F(cfgToolLineColor), F(cfgToolRectColor),
+    F(cfgToolStripeColor), F(cfgToolPolygonColor), F(cfgToolMarkerColor), F(cfgToolDblCirColor),
+    F(cfgToolBlobColor), F(cfgToolLnStripeColor), F(cfgToolCircleColor), F(cfgToolSectorColor),
+    F(cfgToolEllipseColor), F(cfgToolPolylineColor), F(cfgToolAfineGridColor),
+};
+const tCfgField<uint8_t> CfgBytes[] = {
+    F(cfg_ImgLegendFontStyle), F(cfg_WaterMarkFontStyle), F(cfg_SpcVwrRgnLayout),
+    F(cfg_MarkerFontStyle),
+};
+const tCfgField<double> CfgDoubles[] = {F(cfg_WaterMarkHeight), F(cfg_HighVoltage)};
+const tCfgField<QString> CfgStrings[] = {
+    F(NameConfig), F(cfg_emConnectFile), F(cfg_emConfigFile), F(cfg_emPrevStartFile),
+    F(cfg_emPrevScanFile), F(cfg_emPostScanFile), F(cfg_emPostStopFile), F(cfgEmLogoName),
+    F(cfgEMInfoFontName), F(cfg_ImgLegendFontName), F(cfg_WaterMarkText),
+    F(cfg_WaterMarkFontName), F(cfg_MagnValue), F(cfg_CamLenValue), F(cfg_MarkerFontName),
+    F(cfgMassStorageFolder), F(stStoredHash), F(stCalcHash),
+};
+#undef F
+
+template <typename T, size_t N>
+void ExpectFieldsEmpty(const tConfigProg &Cfg, const tCfgField<T> (&Fields)[N])
+{
+    for (const tCfgField<T> &Field : Fields)
+        EXPECT_EQ(Cfg.*Field.Ptr, T{}) << Field.Name;
+}
+
+// Holds all plain fields of a record to the values a new record has.
+void ExpectPlainFieldsAtStart(const tConfigProg &Cfg)
+{
+    ExpectFieldsEmpty(Cfg, CfgInts);
+    ExpectFieldsEmpty(Cfg, CfgBools);
+    ExpectFieldsEmpty(Cfg, CfgUInts);
+    ExpectFieldsEmpty(Cfg, CfgBytes);
+    ExpectFieldsEmpty(Cfg, CfgDoubles);
+    ExpectFieldsEmpty(Cfg, CfgStrings);
+    // The one plain field that does not start empty, so it stands in no table.
+    EXPECT_TRUE(Cfg.cfgMeasureCaptionVis);
 }
 
 // Restores the module's start state around each test.
@@ -52,8 +167,9 @@
 } // namespace
 
 // The defaults routine of the main-window layer sets a few fields and relies
-// on every other field of a new record being zero, false or empty. Built over
-// garbage bytes, so a member without an initialiser shows.
+// on every other field of a new record being zero, false or empty, but for the
+// measurement caption switch, which starts on, and the sensor description.
+// Built over garbage bytes, so a member without an initialiser shows.
 TEST(ConfigH, FreshRecordIsZeroEverywhereTheDefaultsDoNotReach)
 {
     void *Raw = ::operator new(sizeof(tConfigProg));
@@ -67,10 +183,7 @@
                                                                   ::operator delete(P);
                                                               });
 
-    EXPECT_EQ(Cfg->ConfigValid, 0);
-    EXPECT_EQ(Cfg->ConfigReady, 0);
-    EXPECT_EQ(Cfg->CfgProgVersion, 0u);
-    EXPECT_EQ(Cfg->LbuffImg, 0);
+    ExpectPlainFieldsAtStart(*Cfg);
     // An optional holds no value by default, which is different from holding an empty stream.
     EXPECT_FALSE(Cfg->cfgEmLogoStream.has_value());
     for (int32_t i = 0; i < CfgImgWndCount; ++i)
@@ -90,11 +203,6 @@
     EXPECT_EQ(Cfg->cfg_ImgLegendPosition, TPoint{});
     EXPECT_EQ(Cfg->cfg_WaterMarkAxisPos[0], TPoint{});
     EXPECT_EQ(Cfg->cfg_WaterMarkAxisPos[1], TPoint{});
-    EXPECT_EQ(Cfg->cfg_WaterMarkHeight, 0.0);
-    EXPECT_EQ(Cfg->cfg_SpcVwrRgnLayout, 0);
-    EXPECT_FALSE(Cfg->cfgMeasureNodeLimeAqua);
-    EXPECT_FALSE(Cfg->cfgToolAfineGridVis);
-    EXPECT_EQ(Cfg->cfgToolAfineGridColor, 0u);
 
     const tScanPrm &S = Cfg->ScanPrm;
     EXPECT_EQ(S.iZoomActImgBuff, 0);
@@ -175,7 +283,9 @@
             Placed += !WndHdrIsZero(Hdr);
         EXPECT_EQ(Placed, C.HasWnd ? 1 : 0);
         EXPECT_TRUE(WndHdrIsZero(Cfg.SingleImgWndHdr));
-        EXPECT_EQ(Cfg.cfg_ExpMinPercents, 0);
+        // Takes in the fields declared before and after the size table, so a write past either
+        // end of it shows under the name of the field it hit.
+        ExpectPlainFieldsAtStart(Cfg);
     }
 }
 
